The band tests check the working environment that a band gets from putref_Environment only right after the call. Extend them to show that it is an independent copy that later changes or another environment do not reach, including when the first environment could not be cloned.

A band without a symbol gets its working environment from putref_Environment. For the band called fresh, the present checks compare the clone with its source by identity, then read the extent kind 3 and the box second, and stop there. In the case where the first environment is a conversion operation, the check after the later host environment is weaker still: it only asks that m_workingEnvironment is not null. Storing the host environment itself, or an empty new one, would satisfy it.

A copy is defined by what happens after it is made, so I want the source to change and the clone to be read again. For fresh, I give other the box later, which is {0, 10, 10, 20}, and expect the clone to still report second. A distinct object that shared its extent with other passes today, but would report later and fail the new check. Then I hand fresh the environment from files and expect the same clone pointer, the same box, and settings that report first. The settings check matters because it shows that the second environment really was accepted, not ignored. The header describes this behaviour: putref_Environment sets the working environment only while it is still empty.

For the band that starts with the conversion operation, I set the extent {3, 4, 17, 13} on the host environment before handing it over and return the host environment to kind 2 afterwards. Today any non-null pointer passes. With the new checks, a stored alias fails the identity comparison and would report kind 2, while an empty environment would not report kind 3 with that box. Reading the extent once, after the source has changed, covers both the content and the independence of the copy. The null check becomes an ASSERT_NE, since the pointer is dereferenced afterwards.

I read the extents directly from m_workingEnvironment and not through get_Extent on the band, because these bands have no operands and the subject is the stored copy. The existing SetExtent and ExtentOf helpers are enough, so no fixture has to change. Restoring the extents at the end is probably unnecessary, because files is a member of the test fixture and each test gets its own.

@@ -150,6 +150,17 @@
     EXPECT_NE(static_cast<IUnknown*>(other.Get()), static_cast<IUnknown*>(clone));
     EXPECT_EQ(3, ExtentOf(clone).kind);
     EXPECT_EQ(second, ExtentOf(clone).box);
+    // That clone is a copy too: neither a new extent of its source nor a second environment
+    // reaches it; the settings follow the second environment.
+    const Box later{0, 10, 10, 20};
+    SetExtent(other.Get(), 3, &later);
+    EXPECT_EQ(second, ExtentOf(clone).box);
+    ASSERT_EQ(S_OK, fresh->putref_Environment(files.environment.Get()));
+    EXPECT_EQ(clone, Core(fresh.Get())->m_workingEnvironment.Get());
+    EXPECT_EQ(second, ExtentOf(clone).box);
+    ComPtr<IRasterAnalysisEnvironmentBase> freshSettings;
+    ASSERT_EQ(S_OK, fresh->get_AnalysisSettings(&freshSettings));
+    EXPECT_EQ(first, ExtentOf(freshSettings.Get()).box);
 }
 
 // An environment that cannot be cloned (a conversion operation's) is taken all the same; the
@@ -171,9 +182,16 @@
     ASSERT_EQ(S_OK, YbCreateInstance(dalk::kClsidVUBand, nullptr, 23, uuidof<IVUBand>(), band.AsVoid()));
     EXPECT_EQ(S_OK, band->putref_Environment(op.Get()));
     EXPECT_EQ(nullptr, Core(band.Get())->m_workingEnvironment.Get());
-    // A host environment later is cloned.
+    // A host environment later is cloned, and the clone keeps the extent it was made with.
+    const Box own{3, 4, 17, 13};
+    SetExtent(files.environment.Get(), 3, &own);
     EXPECT_EQ(S_OK, band->putref_Environment(files.environment.Get()));
-    EXPECT_NE(nullptr, Core(band.Get())->m_workingEnvironment.Get());
+    IRasterAnalysisEnvironment* working = Core(band.Get())->m_workingEnvironment.Get();
+    ASSERT_NE(nullptr, working);
+    EXPECT_NE(static_cast<IUnknown*>(files.environment.Get()), static_cast<IUnknown*>(working));
+    SetExtent(files.environment.Get(), 2, nullptr);
+    EXPECT_EQ(3, ExtentOf(working).kind);
+    EXPECT_EQ(own, ExtentOf(working).box);
 }
 
 // The extent the band reports is the extent the engine is set up on, and the working
